The file browser tests can mislead about the browser itself. A failed fixture write does not stop the test that needed the file, and a missing root or row can crash the run instead of failing a check. In the column test the document outlives the prompt and picker it points to, the command-line folder check depends on the temporary folder not being reached through a link, and a late unscripted dialog goes unnoticed. The promise that a later file shows once another project was chosen is never checked. These tests should fail only for real faults, at the check that names them.

The weakest spot is the `Write` helper. It calls `QVERIFY` twice, but `QVERIFY` records a failure and then returns from the function it stands in, which here is `Write`. When opening "alpha/later.htm" fails, the listing test carries on as if the file existed, and the loop in `init` moves on to its next file. The result is marked as failed, but later checks run on a project folder that is not the one they describe.

`Write` has a second hole. `QFile` buffers, so comparing the result of `f.write(text)` with `text.size()` mostly proves that the bytes reached the buffer. A full disk shows up when the buffer is flushed, and today that happens in the destructor, where the error is lost. Checking `f.flush()` as well closes that hole.

I make `Write` return a `bool` and let each caller wrap it in `QVERIFY`, because only the caller's `QVERIFY` can leave the test function. Asking Qt after every call whether the current test has failed would also work, but it is easy to forget. `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. In `init` I use `QVERIFY2` with the file name as the message, since the loop would otherwise not say which of its files failed.

The next problem is null items. `Child` returns null when no row has the given text, and `topLevelItem(0)` returns null for an empty tree. The selecting test passes `root` straight to `Child`, and the column test calls `root->text(0)` at once. If the browser showed no root, the process would crash and the remaining results would be lost. A missing "index.html" row is no better: `setCurrentItem` with null opens nothing, so the test waits for its timeout and then complains about a path.

I could put a `QVERIFY` after every `Child` call, but one comparison of the whole listing, before the first row is used, does the same job and reports more. In the selecting test the root must hold "alpha", "Beta", "empty", "gamma", "index.html", "README" and "site.mtpl"; in the column test "other.html" comes between "index.html" and "README", because files sort without regard to case. If one row is missing, `QCOMPARE` stops there and reports the difference between the lists. The view in the selecting test probably has no settings of its own, and the tree then uses the default file types, so the expected names are the same.

In the selecting test `alpha->child(0)` deserves the same care. If expanding "alpha" did not read the folder, the first child would still be the "*" placeholder, and the test would select that and wait for an open that never comes. Comparing the children with "inner.htm" first names the real fault.

The listing test has a similar trap after the root changes. It calls `.first()` on the texts of the root's children, and on an empty list that is an invalid access. With `value(0)` an empty list gives an empty string, so the comparison with "alpha" fails cleanly instead. I also compare the top-level count with 1 after each of these refreshes, before the root is dereferenced.

That part of the test also leaves a promise open. It writes "alpha/later.htm" because a file added later should show after another project was chosen, yet nothing looks for it. At that point the file types are "*.css", so the refresh to "alpha" lists "skip.css" alone, whether or not "later.htm" was picked up. I restore the default types and choose the project folder again. The tree's root was the same path with a trailing "/", and the model compares roots exactly, so this rebuilds the tree. "alpha" must then hold the placeholder again, and after expanding it "inner.htm" and "later.htm". The old `root` and `alpha` pointers belong to a tree that is gone, so both are fetched again before use.

In the column test the order of the locals is wrong. `CTesselDoc` keeps plain pointers to its prompt, picker and settings, and its contract says they must outlive it or be unset. `doc` is declared before `prompt` and `picker`, so both fakes are destroyed while the document still points to them. The destructor probably never uses them, but the test should not rely on that. Declaring `doc` after the three objects fixes the order without any cleanup code that an early return could skip.

The command-line step compares the project folder with `Path("alpha")`, which is built from the temporary folder's own path. `OpenProject` gets the relative "alpha/" and probably resolves it against the working folder, whose path the system reports with links resolved. Suppose the temporary folder is /tmp/link/x and /tmp/link points to /data/tmp. The present check expects /tmp/link/x/alpha, while the document most likely holds /data/tmp/x/alpha, so the test fails although the browser is right.

I take the expected path from `QDir::current()` after the change of folder, which gives /data/tmp/x/alpha in that example and the same string as today when no link is involved. So that this does not weaken the check, I also compare the canonical paths of that folder and of `Path("alpha")`, which proves that they are the same folder. The `QVERIFY` on going back to the previous working folder comes after `OpenProject`, and nothing between the two folder changes can return early.

Finally, the test ends without looking at the fakes after hiding the column, showing it again and opening the project. The scripted prompt and picker answer an unscripted request with a cancel and record it in `unexpected`, so a stray question in those steps would pass silently. Checking both records as the last statement catches it. All of this touches only the tests, so a healthy file browser should pass them as it does now.

@@ -29,11 +29,12 @@
 private:
     QTemporaryDir* m_dir = nullptr;
     QString Path(const QString& name) const { return m_dir->filePath(name); }
-    void Write(const QString& name,
-               const QByteArray& text = "<html><head></head><body></body></html>") {
+    // Writes a file of the project; false when it could not be written whole.
+    // A QVERIFY in here would leave only this function, so the caller checks.
+    [[nodiscard]] bool Write(const QString& name,
+                             const QByteArray& text = "<html><head></head><body></body></html>") {
         QFile f(Path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(text) == text.size());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
 public:
@@ -67,7 +68,7 @@
         QVERIFY(QDir(m_dir->path()).mkdir(d));
     for (const char* f : {"index.html", "Page.HTM", "README", "notes.txt", "site.mtpl",
                           "alpha/inner.htm", "alpha/skip.css", "Beta/deep/low.php"})
-        Write(f);
+        QVERIFY2(Write(f), f);
 }
 
 void FileTreeViewTest::listsFoldersFirstAndReadsEachFolderOnce() {
@@ -102,7 +103,7 @@
 
     // Read once: a file added later shows only after another project was chosen;
     // the file types are read at each listing.
-    Write("alpha/later.htm");
+    QVERIFY(Write("alpha/later.htm"));
     settings.m_strFileTypes = "*.css";
     alpha->setExpanded(true);
     QCOMPARE(Texts(alpha), QStringList({"inner.htm"}));
@@ -131,10 +132,24 @@
     QCOMPARE(tree->topLevelItem(0), root);
     QVERIFY(alpha->isExpanded());
     view.RefreshRoot(Path("alpha"));
+    QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->text(0), Path("alpha"));
     QCOMPARE(Texts(tree->topLevelItem(0)), QStringList({"skip.css"}));
     view.RefreshRoot(m_dir->path() + "/");
-    QCOMPARE(Texts(tree->topLevelItem(0)).first(), QString("alpha"));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(Texts(tree->topLevelItem(0)).value(0), QString("alpha"));
+
+    // Chosen again after another folder, the project is read anew: the file
+    // added above shows now, under the default file types.
+    settings.m_strFileTypes = CAppSettings().m_strFileTypes;
+    view.RefreshRoot(m_dir->path());
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    root = tree->topLevelItem(0);
+    alpha = Child(root, "alpha");
+    QVERIFY(alpha);
+    QCOMPARE(Texts(alpha), QStringList({"*"}));
+    alpha->setExpanded(true);
+    QCOMPARE(Texts(alpha), QStringList({"inner.htm", "later.htm"}));
 
     // A folder gone from disk: the root alone.
     view.RefreshRoot(Path("gone"));
@@ -152,6 +167,11 @@
     QSignalSpy opens(&view, &CFileTreeView::openRequested);
     QSignalSpy closes(&view, &CFileTreeView::closeRequested);
     QTreeWidgetItem* root = tree->topLevelItem(0);
+
+    // The rows the steps below use are all there, in this order.
+    QVERIFY(root);
+    QCOMPARE(Texts(root),
+             QStringList({"alpha", "Beta", "empty", "gamma", "index.html", "README", "site.mtpl"}));
 
     // A click on a file.
     QTreeWidgetItem* index = Child(root, "index.html");
@@ -177,6 +197,7 @@
     opens.clear();
     QTreeWidgetItem* alpha = Child(root, "alpha");
     alpha->setExpanded(true);
+    QCOMPARE(Texts(alpha), QStringList({"inner.htm"}));
     tree->setCurrentItem(alpha->child(0));
     QTRY_COMPARE(opens.count(), 1);
     QCOMPARE(opens.at(0).at(0).toString(), Path("alpha/inner.htm"));
@@ -189,11 +210,13 @@
 }
 
 void FileTreeViewTest::columnShowsHidesAndRoutesOpens() {
-    Write("other.html", "<html><head><title>Other</title></head><body></body></html>");
+    QVERIFY(Write("other.html", "<html><head><title>Other</title></head><body></body></html>"));
+    // The document keeps pointers to these three, so it is declared after
+    // them and destroyed before them.
     CAppSettings settings;
-    CTesselDoc doc;
     ScriptedPrompt prompt;
     ScriptedPicker picker;
+    CTesselDoc doc;
     doc.SetPrompt(&prompt);
     doc.SetFilePicker(&picker);
     doc.SetSettings(&settings);
@@ -219,7 +242,11 @@
     QVERIFY(qAbs(splitter->sizes().at(0) - CFileBrowserColumn::IDEAL_WIDTH) <= 1);
     QCOMPARE(tree->minimumWidth(), CFileBrowserColumn::MIN_WIDTH);
     QTreeWidgetItem* root = tree->Tree()->topLevelItem(0);
+    QVERIFY(root);
     QCOMPARE(root->text(0), m_dir->path());
+    // The rows the steps below use are all there.
+    QCOMPARE(Texts(root), QStringList({"alpha", "Beta", "empty", "gamma", "index.html",
+                                       "other.html", "README", "site.mtpl"}));
 
     // A page chosen in the tree opens.
     tree->Tree()->setCurrentItem(Child(root, "index.html"));
@@ -263,13 +290,22 @@
     QVERIFY(tree->isVisible());
     QCOMPARE(tree->Tree()->topLevelItem(0), root);
 
-    // A folder from the command line, relative to the working folder.
+    // A folder from the command line, relative to the working folder. The
+    // system gives the working folder's path with links resolved, so it may
+    // read differently from the temporary folder's own path.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    const QString alphaDir = QDir::current().filePath("alpha");
     column.OpenProject("alpha/");
-    QDir::setCurrent(before);
-    QCOMPARE(doc.GetProjectDir(), Path("alpha"));
-    QCOMPARE(tree->Tree()->topLevelItem(0)->text(0), Path("alpha"));
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(QDir(alphaDir).canonicalPath(), QDir(Path("alpha")).canonicalPath());
+    QCOMPARE(doc.GetProjectDir(), alphaDir);
+    QCOMPARE(tree->Tree()->topLevelItemCount(), 1);
+    QCOMPARE(tree->Tree()->topLevelItem(0)->text(0), alphaDir);
+
+    // The last steps asked nothing that was not scripted either.
+    QVERIFY(picker.unexpected.empty());
+    QVERIFY(prompt.unexpected.empty());
 }
 
 QTEST_MAIN(FileTreeViewTest)
